A file whose name starts with two dashes cannot be given to a command as it stands, because the name is taken for an option. Let a bare "--" end the options, so that scripts and wildcards can pass any file name safely.

In parse, an argument goes into positional only when it does not start with "--". A recording called "--take.wav" therefore never gets there: it carries on to the option handling, where it probably ends as an unknown option, since no command is likely to declare that name. A user can write "./--take.wav" instead, but a script that expands a wildcard has to know that trick in advance. The usual command-line answer is a bare "--" that ends the options, and today that argument also starts with two dashes and is treated as an option itself.

I keep one boolean, optionsEnded, for the length of the loop. The first bare "--" sets it and is dropped, and from then on the positional branch takes each argument whatever it starts with. I prefer this to letting unknown names that begin with "--" fall through as positional, because a mistyped option would then silently become a file name. Stating the boundary explicitly leaves arguments before it under the same test as now.

For the arguments "read", "--", "--take.wav", the present test puts neither of the last two into positional. With the change, "--" is consumed and positional holds "--take.wav". For "read", "-x", "a.wav", both versions store "-x" and "a.wav", because optionsEnded stays false and neither starts with two dashes.

Two edge cases matter. A second "--" after the first is an ordinary positional argument, so the check has to look at optionsEnded before comparing the text. A "--" that directly follows an option waiting for its value should remain that value, and as far as I know the option handling takes the next argument whatever it looks like, so this check does not meet it. A test should pin down both, along with a name such as "--take.wav" after the marker and a real option before it that is still recognised.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into positional ones, values and flags, and turns the options that
  * commands share into numbers and settings. parse must run first, because the readers look only at
  * what it has stored. A reader stops at the first value it refuses and returns the error line, and
- * its results are then not to be used.
+ * its results are then not to be used. A bare "--" ends the options, so that what follows it is
+ * positional even when it starts with two dashes.
  */
 #include "CliOptions.h"
 #include "FileBatch.h"
@@ -41,13 +42,25 @@
 juce::String CliOptions::parse (const juce::StringArray& args, const juce::StringArray& valueOptions,
                                 const juce::StringArray& flagOptions)
 {
+    // Set by the first bare "--".
+    bool optionsEnded = false;
+
     // Starts at 1 because args[0] is the command's own name, used only in the error line.
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        // Only two dashes mark an option; an argument such as "-x" counts as positional.
-        if (! arg.startsWith ("--"))
+        // The marker itself is not kept, but a second one is positional like the rest. One that
+        // directly follows an option in need of a value is that value and is not seen here.
+        if (! optionsEnded && arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Only two dashes mark an option, and only before the marker; an argument such as "-x"
+        // counts as positional.
+        if (optionsEnded || ! arg.startsWith ("--"))
         {
             positional.add (arg);
             continue;
